When several problems cover the same character, the tooltip in the editor gives the message of just one of them. The others stay unknown until the first is mended. The tooltip should give the messages of all the problems at that character, each on its own line and saying whether it is an error or a warning. A problem that stands alone keeps its plain message as the tooltip.

The tooltip branch of eventFilter asks At for a mark at the cursor's position and, if there is none and the cursor is not at the start of a block, asks again one position earlier. At returns a single Mark pointer, and showText gets that mark's problem.message and nothing else. If two spans share the character under the pointer, the second message never reaches the tooltip there. Marks can overlap because each problem has its own column and length, and a problem at the end of the file is marked across the last line that has text, where another problem may already stand.

I leave At as it is. It is public and promises one mark or nullptr, so changing its result would affect whoever calls it, and this file cannot change its declaration anyway. A file-local helper, MessagesAt, can walk m_marks and collect every problem whose span contains the position. eventFilter still uses At to choose the position, so the step back for the right half of a character happens under the same condition as today. When neither position has a mark, the tooltip is still hidden and the event ignored.

Joining the bare messages would leave one question open: with a red and an amber underline over the same characters, the colour no longer tells which message is which. So when there are several, each line starts with "Error: " or "Warning: ", taken from problem.kind. For a lone problem the colour is enough, and its tooltip stays exactly the message, which is also what any existing check of the tooltip text probably expects. I keep the lines in the order of m_marks, which is probably the line and column order in which CheckGherkin returns the problems, rather than sorting by kind.

Take an error with message A over positions 40 up to but not including 60, and a warning with message B over 45 up to but not including 50. With the cursor at 47, the present code shows only A or only B, whichever mark At returns. The new code shows "Error: A" and "Warning: B" on two lines, if the error comes first in m_marks. At 55 only the error's span contains the position, so the text is plain A both before and after. At 50 the warning is already out, because selectionEnd is exclusive in the helper's comparison. An empty span contains no position, so it adds no line.

A test should send a tooltip event over a character that two marks share and expect both labelled lines in order. It should send another over a character that only one of them covers and expect the bare message. A third case worth pinning is the right half of the last shared character, where the cursor lands just behind it: if no mark covers that position, stepping back one position must still find both problems. The helper's span comparison has to agree with the one in At; otherwise At could find a mark while the helper returns an empty text.

@@ -69,6 +69,27 @@
     span.setPosition(block.position() + static_cast<int>(start));
     span.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
     return span;
+}
+
+// The messages of every mark over the character at `position`, one to a line.
+// The colour of its underline tells the kind of a problem that stands alone;
+// where several overlap, each line names its own.
+QString MessagesAt(const std::vector<ProblemMarks::Mark>& marks, int position)
+{
+    std::vector<const GherkinProblem*> problems;
+    for (const ProblemMarks::Mark& mark : marks) {
+        if (mark.span.selectionStart() <= position && position < mark.span.selectionEnd())
+            problems.push_back(&mark.problem);
+    }
+    if (problems.size() == 1)
+        return toQString(problems.front()->message);
+    QStringList lines;
+    for (const GherkinProblem* problem : problems) {
+        const bool error = problem->kind == GherkinProblem::Kind::Error;
+        const QString kind = error ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+        lines << kind + toQString(problem->message);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -223,14 +244,14 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // The pointer over the right half of a character puts the cursor behind it.
     const QTextCursor cursor = m_view.cursorForPosition(help->pos());
-    const Mark* mark = At(cursor.position());
-    if (!mark && !cursor.atBlockStart())
-        mark = At(cursor.position() - 1);
-    if (!mark) {
+    int position = cursor.position();
+    if (!At(position) && !cursor.atBlockStart())
+        --position;
+    if (!At(position)) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), toQString(mark->problem.message), m_view.viewport());
+    QToolTip::showText(help->globalPos(), MessagesAt(m_marks, position), m_view.viewport());
     return true;
 }
